Opening a self-extracting RAR archive takes the first run of signature bytes after the file's start as the beginning of the archive. If the extractor program itself contains those bytes, for instance as a constant it compares against, reading starts inside the program and a sound archive is reported as damaged. A match inside the program should be passed over when no intact archive header follows it, for both RAR 4 and RAR 5. If none of the matches tried qualifies, the result should stay what the first match gives today. Trying a small, fixed number of matches is enough.

When the signature is not at position 0, `find_signature` loads up to `kMaxSfxStub` bytes and scans them from index 1. The first place where the six common bytes are followed by a valid RAR 4 or RAR 5 ending is returned at once. Nothing looks at what comes after the signature, so the scan cannot tell the start of an archive from the same bytes used as data.

That matters because the bytes being scanned are a program whose job is to find and unpack a RAR archive. Such a program probably has the signature somewhere among its constants, unless it builds the bytes at run time. Its constants lie in front of the appended archive, so the wrong match is always the one met first.

Take a program with the RAR 4 signature as a constant at offset 256, followed by zero padding, and the real archive at offset 65536. Today the scan returns 263 with format 4. `read_rar4` reads seven bytes there, gets a `size` of 0, and fails with 12 because `size` is below 7. The sound archive at 65536 is never examined.

RAR 5 goes wrong in the same way. With its eight-byte signature at 256 and zeros behind it, the scan returns 264. `read_rar5` then decodes a header size of 0 and also fails with 12. The user is told that the archive is damaged, although only the choice of starting point was wrong.

What separates a real start from a stray constant is the block that follows. In RAR 4 this has to be the archive header, type 0x73, and that block carries a checksum. In RAR 5 it is the archive header, type 1, or the encryption block, type 4, when the headers are encrypted, and the block has a CRC-32. A new `archive_starts_at` tests exactly this. Type 4 must be accepted, because otherwise an archive with encrypted headers would not qualify on its own merits and a stray match before it would win.

I considered taking the last match instead of the first, which needs no checksum at all. It is wrong as soon as the archive stores another RAR file without compression near its start, because the inner signature would then win over the outer one. Taking the first match with an intact header keeps the outer archive in that case. Parsing the executable format to find where the program ends would be far more code, and it would tie the reader to particular systems.

The check should judge a header by the same rules as the walk, so I do not want a second copy of the size and checksum logic. I move the loading of one header out of each reader into `load_rar4_header` and `load_rar5_header`, with `rar4_checksum_ok` beside them, and let both the readers and the check call them. `vint` has to move up as well, since the RAR 5 loader needs it before `find_signature`.

The readers keep their results. In `read_rar4` a short read or a `size` below 7 still ends in `fail(v, 12)`, and the type and flags now come from `h` at the same offsets 2 and 3 that `base` had. The RAR 4 checksum stays separate from the loader because the walk tests it only for types 0x73 and 0x74. A loader that tested every block would reject blocks that pass today. In RAR 5 the checksum applies to every block, so it belongs in the loader.

An archive whose own header is damaged needs care. If unqualified matches were simply dropped, such a file would have no signature left and would count as not being a RAR archive at all, which is less helpful than calling it damaged. The scan therefore remembers the position and format of the first match and returns them when no match qualifies. A lone match with a bad header thus gives the same position and format as today, and the walk reports what it reports now.

There is one trade-off. If the outer archive header is damaged and an intact inner RAR file lies within the scanned part, the inner one is now chosen. Nothing in the signature bytes tells this apart from a stray constant followed by the real archive. I accept it because a damaged archive header already stops the outer archive from being read.

Checking a match costs a read and a checksum, and a RAR 5 header may claim up to 2 MiB. A scanned megabyte packed with signatures could contain tens of thousands of matches, and a fuzz target feeds `read_rar_volume` arbitrary bytes, so the work needs a bound. `kMaxSfxMatches` stops the scan after 16 failed matches, and the result is then the first one. I expect a real extractor to contain the signature only a few times, so 16 should leave ample room.

The check reads through `src` and not from the scan buffer. The buffer ends at `kMaxSfxStub`, and a signature just before that limit has its header beyond it. Reading from the source keeps such an archive acceptable. It also means that a signature at the very end of a file leads to a short read, so the match does not qualify and is only remembered as the fallback.

With the new lines, the RAR 4 example goes differently. At 263 the loader sees a `size` of 0 and returns false, so 263 is remembered and `tried` becomes 1. At 65536 the next match is followed by a block of type 0x73 with a correct checksum, so `find_signature` returns 65543 with format 4. In the RAR 5 example the match at 256 fails on its zero header size, and a real signature at 4096 gives 4104 with format 5.

Tests should pin down a stray signature before a sound archive in both formats, and also a stray signature of one format before an archive of the other, since the format has to come from the match that is accepted. An encrypted-header RAR 5 archive behind a stray match should report 22 rather than 12. A single match with a broken checksum should still report 12, which guards the fallback. `MemorySource` is enough for all of these, as the existing tests already pass one to `read_rar_volume`.

@@ -24,6 +24,9 @@
 constexpr unsigned char kSig5[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 // 1 MiB: the whole signature must lie within this much of the file's start.
 constexpr std::uint64_t kMaxSfxStub = 1 << 20;
+// Each match of the signature behind a program costs a header read and a checksum, so only this
+// many are tried.
+constexpr int kMaxSfxMatches = 16;
 
 std::u16string utf8_to_utf16(std::string_view s) {
     // Cleaning first leaves only complete sequences, so the loop below can take the length from
@@ -131,6 +134,69 @@
     return s;
 }
 
+// A RAR 5 variable-length integer.
+bool vint(const unsigned char*& p, const unsigned char* end, std::uint64_t& out) {
+    // Seven bits per byte, lowest first, with the top bit set while more follow: 0x96 0x01 is 22 +
+    // 128 = 150. At most ten bytes are taken. It fails when the input ends first or the tenth byte
+    // still asks for more; p has moved even then.
+    out = 0;
+    for (unsigned shift = 0; shift < 70 && p < end; shift += 7) {
+        const unsigned char b = *p++;
+        if (shift < 64) out |= std::uint64_t(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Loads the whole header of the RAR 4 block at pos into h. The checksum is left to the caller,
+// since not every type of block is held to it.
+bool load_rar4_header(const ByteSource& src, std::uint64_t pos, std::vector<unsigned char>& h) {
+    unsigned char base[7];
+    if (!src.read_exact(pos, base, 7)) return false;
+    const std::size_t size = le16(base + 5);
+    // The size counts these 7 bytes too, so a smaller value is damage and would let the walk
+    // stand still.
+    if (size < 7) return false;
+    h.resize(size);
+    return src.read_exact(pos, h.data(), size);
+}
+
+// The stored checksum is the low half of a CRC-32 over everything behind the checksum itself.
+bool rar4_checksum_ok(const std::vector<unsigned char>& h) {
+    return (crc32_of(&h[2], h.size() - 2) & 0xFFFF) == le16(&h[0]);
+}
+
+// Loads the whole header of the RAR 5 block at pos into h and tests its checksum. body is the
+// offset behind the size field, where the block's type stands.
+bool load_rar5_header(const ByteSource& src, std::uint64_t pos, std::vector<unsigned char>& h, std::size_t& body) {
+    // Four bytes of CRC and up to ten of size. Near the end of the file fewer may arrive, so the
+    // size is read only within what was got.
+    unsigned char start[14] = {};
+    const std::int64_t got = src.read_at(pos, start, sizeof start);
+    if (got < 5) return false;
+    const unsigned char* p = start + 4;
+    std::uint64_t hsize = 0;
+    // The size is limited to 2 MiB before memory is reserved for it, since its checksum can only
+    // be tested once the whole header is loaded.
+    if (!vint(p, start + got, hsize) || hsize == 0 || hsize > (2u << 20)) return false;
+    body = std::size_t(p - start);
+    h.resize(body + std::size_t(hsize));
+    if (!src.read_exact(pos, h.data(), h.size())) return false;
+    return crc32_of(&h[4], h.size() - 4) == le32(&h[0]);
+}
+
+// Whether an intact first block of an archive stands at pos: the archive header, or in RAR 5 the
+// encryption block that precedes it when the headers are encrypted.
+bool archive_starts_at(const ByteSource& src, std::uint64_t pos, int format) {
+    std::vector<unsigned char> h;
+    if (format == 4) return load_rar4_header(src, pos, h) && h[2] == 0x73 && rar4_checksum_ok(h);
+    std::size_t body = 0;
+    if (!load_rar5_header(src, pos, h, body)) return false;
+    const unsigned char* p = h.data() + body;
+    std::uint64_t type = 0;
+    return vint(p, h.data() + h.size(), type) && (type == 1 || type == 4);
+}
+
 // Gives the position just after the signature, where the first block starts, or -1.
 std::int64_t find_signature(const ByteSource& src, int* format) {
     unsigned char head[8] = {};
@@ -144,14 +210,27 @@
     // A self-extracting archive: the signature follows the program.
     std::vector<unsigned char> buf(std::size_t(std::min<std::uint64_t>(src.size(), kMaxSfxStub)));
     if (buf.empty() || !src.read_exact(0, buf.data(), buf.size())) return -1;
-    // Position 0 was tested above. The first match wins, and the byte after the six common ones
-    // decides the format.
-    for (std::size_t i = 1; i + 7 <= buf.size(); ++i) {
+    // Position 0 was tested above. The program may hold the signature among its own constants, so
+    // the first match with an intact archive header behind it wins. The byte after the six common
+    // ones decides the format.
+    std::int64_t first = -1;
+    int first_format = 0;
+    int tried = 0;
+    for (std::size_t i = 1; i + 7 <= buf.size() && tried < kMaxSfxMatches; ++i) {
         if (buf[i] != 'R' || std::memcmp(&buf[i], kSig4, 6) != 0) continue;
-        if (buf[i + 6] == 0x00) return *format = 4, std::int64_t(i + 7);
-        if (i + 8 <= buf.size() && buf[i + 6] == 0x01 && buf[i + 7] == 0x00) return *format = 5, std::int64_t(i + 8);
-    }
-    return -1;
+        int found = 0;
+        std::size_t after = 0;
+        if (buf[i + 6] == 0x00) found = 4, after = i + 7;
+        else if (i + 8 <= buf.size() && buf[i + 6] == 0x01 && buf[i + 7] == 0x00) found = 5, after = i + 8;
+        else continue;
+        if (archive_starts_at(src, after, found)) return *format = found, std::int64_t(after);
+        if (first < 0) first = std::int64_t(after), first_format = found;
+        ++tried;
+    }
+    // Without an intact header the first match stands, so that a damaged archive is reported as
+    // damaged and not as a file of another kind.
+    if (first >= 0) *format = first_format;
+    return first;
 }
 
 void fail(RarVolume& v, int status) {
@@ -168,16 +247,10 @@
     bool seen_main = false;
     std::vector<unsigned char> h;
     while (pos < src.size()) {
-        unsigned char base[7];
-        if (!src.read_exact(pos, base, 7)) return fail(v, 12);
-        const unsigned type = base[2];
-        const unsigned flags = le16(base + 3);
-        const std::size_t size = le16(base + 5);
-        // The size counts these 7 bytes too, so a smaller value is damage and would let the walk
-        // stand still.
-        if (size < 7) return fail(v, 12);
-        h.resize(size);
-        if (!src.read_exact(pos, h.data(), size)) return fail(v, 12);
+        if (!load_rar4_header(src, pos, h)) return fail(v, 12);
+        const unsigned type = h[2];
+        const unsigned flags = le16(&h[3]);
+        const std::size_t size = h.size();
         std::uint64_t add = 0;
         // These blocks have a further length at offset 7, which needs a header of at least 11
         // bytes.
@@ -185,10 +258,7 @@
             if (size < 11) return fail(v, 12);
             add = le32(&h[7]);
         }
-        // The stored checksum is the low half of a CRC-32 over everything behind the checksum
-        // itself.
-        if ((type == 0x73 || type == 0x74) && (crc32_of(&h[2], size - 2) & 0xFFFF) != le16(&h[0]))
-            return fail(v, 12);
+        if ((type == 0x73 || type == 0x74) && !rar4_checksum_ok(h)) return fail(v, 12);
         if (type == 0x73) {
             seen_main = true;
             v.volume = flags & 0x0001;
@@ -244,20 +314,6 @@
     }
 }
 
-// A RAR 5 variable-length integer.
-bool vint(const unsigned char*& p, const unsigned char* end, std::uint64_t& out) {
-    // Seven bits per byte, lowest first, with the top bit set while more follow: 0x96 0x01 is 22 +
-    // 128 = 150. At most ten bytes are taken. It fails when the input ends first or the tenth byte
-    // still asks for more; p has moved even then.
-    out = 0;
-    for (unsigned shift = 0; shift < 70 && p < end; shift += 7) {
-        const unsigned char b = *p++;
-        if (shift < 64) out |= std::uint64_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
-    }
-    return false;
-}
-
 // Walks RAR 5 blocks: a CRC-32, a variable-length size, then the header it counts, then optional
 // data. Types 1, 2, 4 and 5 are the archive, a file, encryption and the end; others are stepped
 // over once the archive header was seen.
@@ -265,22 +321,10 @@
     bool seen_main = false;
     std::vector<unsigned char> h;
     while (pos < src.size()) {
-        // Four bytes of CRC and up to ten of size. Near the end of the file fewer may arrive, so
-        // the size is read only within what was got.
-        unsigned char start[14] = {};
-        const std::int64_t got = src.read_at(pos, start, sizeof start);
-        if (got < 5) return fail(v, 12);
-        const unsigned char* p = start + 4;
-        std::uint64_t hsize = 0;
-        // The size is limited to 2 MiB before memory is reserved for it, since its checksum can
-        // only be tested once the whole header is loaded.
-        if (!vint(p, start + got, hsize) || hsize == 0 || hsize > (2u << 20)) return fail(v, 12);
-        const std::size_t total = std::size_t(p - start) + std::size_t(hsize);
-        h.resize(total);
-        if (!src.read_exact(pos, h.data(), total)) return fail(v, 12);
-        if (crc32_of(&h[4], total - 4) != le32(&h[0])) return fail(v, 12);
-        // p pointed into the small start buffer; the same offset is now taken in the full header.
-        p = h.data() + (p - start);
+        std::size_t body = 0;
+        if (!load_rar5_header(src, pos, h, body)) return fail(v, 12);
+        const std::size_t total = h.size();
+        const unsigned char* p = h.data() + body;
         const unsigned char* end = h.data() + total;
         std::uint64_t type = 0, hflags = 0, extra_size = 0, data_size = 0;
         if (!vint(p, end, type) || !vint(p, end, hflags)) return fail(v, 12);
